The grid benchmark measures only the cost of painting the desktop grid. After a refresh, the program calls UpdateIfChanged(), which repaints only if the grid no longer matches its last picture. The cost of that check is not measured, so a slower check would go unnoticed, although it is paid even when nothing has changed.

Please measure UpdateIfChanged() for both grid sizes in the benchmark, once with nothing changed and once with a single window moved before every call. The results should also show how many paints each call caused. The existing paint benchmarks should stay as they are.

The first line of the benchmark states its scope: the cost of one paint of the desktop grid. Two cases are registered, BM_Paint_2x3_20Windows and BM_Paint_20x20_2000Windows, and both hand their numbers to Paint. That function probably calls repaint() unconditionally in its timed loop, so each iteration pays for a full picture whether or not anything on the grid is different.

The program itself usually takes another route. After a refresh it uses UpdateIfChanged(), which repaints only when what the grid shows differs from its last picture. That decision rests on PictureKey(), a digest that covers the size, layout, colours, the marked desktops and every miniature's window and rectangle. With 2000 windows the digest has to take in 2000 rectangles, and a paint-only measurement does not show the cost of that work separately.

The two outcomes of UpdateIfChanged() have very different costs, so I want one case for each. If nothing changed, the call should cost the digest and a comparison. If one window moved, it should cost the digest plus a paint. A single mixed case would blur the two, and a regression in the cheap outcome would disappear behind the expensive one.

I could time PictureKey() directly, since it is public. I prefer UpdateIfChanged() because it is the call that the program depends on, and it includes the decision as well as the digest. If somebody later adds a shortcut in front of the digest, a benchmark of UpdateIfChanged() shows the gain, while a benchmark of PictureKey() would miss it.

The unchanged case needs a trustworthy starting point. Showing the grid can change the focus or leave a paint outstanding, and either could make the first timed call repaint. So I call repaint() once after the set-up and before the loop, which makes the last picture match the grid's current state. The moved case uses the same preparation, so the two differ only in what happens inside the loop.

In the moved case, every iteration has to produce a real difference. The digest covers the miniature's rectangle, which is probably the scaled one with truncated coordinates, so a shift of a few screen pixels could vanish. I therefore alternate between two fixed rectangles that lie far apart: {100, 100, 500, 400} and {400, 300, 800, 600}. Both have the same size, so the amount of filling barely varies from one iteration to the next.

The 20 x 20 grid is the harder test of that distance. It is 800 pixels wide, so a cell is 40 pixels, and the simulated screen is 1024 pixels wide by default. If the scale is the cell width divided by the screen width, it is about 0.039, so a left edge of 100 becomes 3 and one of 400 becomes 15. In the 2 x 3 grid, which is 203 pixels wide, the same edges become 9 and 39. The miniature therefore moves visibly in both grids.

The first iteration deserves attention as well. The set-up probably gives the windows other rectangles, so I place the first window at {100, 100, 500, 400} before the preparatory repaint(), and the loop flips the flag before it moves the window. The first timed call then already sees {400, 300, 800, 600} against a picture painted with the other rectangle. The benchmark library may run the function several times with different iteration counts, but each run builds its own grid and starts from the same state.

Moving the window happens inside the timed loop. Pausing the timer around it would be the alternative, but the pause has its own overhead in every iteration, and that can exceed the cost of one SetRect() on the simulated table. Next to a digest over all windows and a paint, one table write is small, and I say in a comment that it is included. The window is found through the first desktop's list, so PaintedGrid needs no additional state.

A timing alone does not prove that the intended path ran. If the unchanged case repainted by accident, it would simply report a large number that looks plausible. I therefore count the paint events that reach the grid with an event filter and report them as a counter averaged over the iterations. The filter passes each event on through QObject::eventFilter, so the grid still receives all of them. It is installed only after the preparatory repaint(), so that paint is not counted.

That counter is also what a check should pin down. I expect paints to be 0 in the unchanged cases and 1 in the moved cases, for the 2 x 3 grid with 20 windows as well as for the 20 x 20 grid with 2000. I leave it as a reported value and do not turn a mismatch into an error, because the file's job is to measure, and a wrong number stands out directly beside the timing. The counter object is declared after the grid, so it is destroyed first, and Qt drops a destroyed filter by itself.

For someone running the benchmark today, the two existing cases keep their names, arguments and unit. Four results are new, and I register them directly after the paint case of the same grid size, so the paint, the unchanged check and the moved check can be read together. The paint cases do not get the new counter, so their output keeps its columns. The opening comment of the file has to mention the check too, because it would otherwise describe only part of what is measured.

@@ -1,10 +1,12 @@
-// The cost of one paint of the desktop grid, on the offscreen platform and the simulated table.
+// The cost of one paint of the desktop grid, and of the check that decides whether a paint is
+// needed, on the offscreen platform and the simulated table.
 #include "desktops/grid/CLVDesktops.h"
 #include "desktops/model/Clvdesktop.h"
 #include "winsys/SimWindowSystem.h"
 #include "settings/Cloptions.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts the paint events of the object it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int Count() const { return FCount; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 // A grid of cols x rows desktops of width x height pixels holding windows spread over all desktops.
 class PaintedGrid {
@@ -67,6 +85,14 @@
 
     TVDesktops& Grid() { return *FGrid; }
 
+    // Puts the first desktop's first window at one of two places, far enough apart that its
+    // miniature moves by whole pixels even in the small cells of a 20 x 20 grid.
+    void MoveFirstWindow(bool away)
+    {
+        const HWND h = FGrid->Desktops().front()->FWindows.front()->Handle();
+        FWs.SetRect(h, away ? TRect{400, 300, 800, 600} : TRect{100, 100, 500, 400});
+    }
+
 private:
     // Declared before FScoped, which is built from it and must be destroyed first.
     SimWindowSystem FWs;
@@ -87,17 +113,67 @@
     state.counters["desktops"] = cols * rows;
 }
 
+// Times UpdateIfChanged(), the call that follows a refresh: with nothing changed since the last
+// picture, or (moving) with one window moved before every call.
+void Update(benchmark::State& state, int cols, int rows, int windows, int width, int height, bool moving)
+{
+    PaintedGrid grid(cols, rows, windows, width, height);
+    // The last picture before the loop shows the grid as it is now, so that the first timed call
+    // already finds what its case is about.
+    bool away = false;
+    grid.MoveFirstWindow(away);
+    grid.Grid().repaint();
+    PaintCounter paints;
+    grid.Grid().installEventFilter(&paints);
+    // The move is timed too: it is one write to the table, and pausing the timer costs more.
+    for (auto _ : state) {
+        if (moving) {
+            away = !away;
+            grid.MoveFirstWindow(away);
+        }
+        grid.Grid().UpdateIfChanged();
+    }
+    state.counters["windows"] = windows;
+    state.counters["desktops"] = cols * rows;
+    // Paints per call: 0 is expected with nothing changed, 1 with a window moved.
+    state.counters["paints"] = benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Paint_2x3_20Windows(benchmark::State& state)
 {
     Paint(state, 2, 3, 20, 203, 233);
 }
 BENCHMARK(BM_Paint_2x3_20Windows)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateUnchanged_2x3_20Windows(benchmark::State& state)
+{
+    Update(state, 2, 3, 20, 203, 233, false);
+}
+BENCHMARK(BM_UpdateUnchanged_2x3_20Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateMoved_2x3_20Windows(benchmark::State& state)
+{
+    Update(state, 2, 3, 20, 203, 233, true);
+}
+BENCHMARK(BM_UpdateMoved_2x3_20Windows)->Unit(benchmark::kMicrosecond);
+
 void BM_Paint_20x20_2000Windows(benchmark::State& state)
 {
     Paint(state, 20, 20, 2000, 800, 600);
 }
 BENCHMARK(BM_Paint_20x20_2000Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateUnchanged_20x20_2000Windows(benchmark::State& state)
+{
+    Update(state, 20, 20, 2000, 800, 600, false);
+}
+BENCHMARK(BM_UpdateUnchanged_20x20_2000Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateMoved_20x20_2000Windows(benchmark::State& state)
+{
+    Update(state, 20, 20, 2000, 800, 600, true);
+}
+BENCHMARK(BM_UpdateMoved_20x20_2000Windows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
